While tilt control is on, tiny sensor jitter on a device held still counts as a gravity change and wakes every ball, so a resting field never sleeps. Ignore negligible tilt changes, but keep real tilts, slow ones included, and switching tilt off working.

UpdateGravity writes the world's gravity whenever it differs from the wanted value, because setting it wakes every body and a resting field should be able to sleep. That exact comparison suits a configured gravity, which stays constant. With accelActive set, however, g comes from the accelerometer reading times 10, and a real sensor rarely repeats a reading to the last bit. The method probably runs once per frame from LateUpdate, so a device lying still in the hand keeps waking the whole field, which is what the comment there wants to prevent.

I add a minimum change that applies only to tilt: when accelActive is set and the new pull lies less than 0.2 from the applied one, the world keeps the gravity it has. One g corresponds to 10 here, so 0.2 is 0.02 g, or roughly one degree of turn from upright, which a player should hardly notice. Smoothing the readings would be the other option, but a smoothed value still changes a little on each run, so it would still wake the bodies, and it would need state to carry between runs.

Take an applied gravity of (5, -8.6) and a next reading of (0.503, -0.858), which gives (5.03, -8.58). At present the two differ, so SetGravity is called. With the minimum change, their distance of about 0.04 is below 0.2 and nothing is set. A reading of (0.53, -0.85) gives (5.3, -8.5), about 0.32 away, and is applied exactly as it is now.

The comparison has to be with the gravity in force, not with the previous reading; otherwise a slow turn made of small steps would never register. Switching tilt off must still restore the configured gravity exactly, even from (0.1, -10) to (0, -10), so the tolerance must not apply in that case. The visible cost is that the pull may lag the reading by just under 0.2, also right after tilt is switched on. A test should pin down the ignored jitter, a slow drift that is eventually applied, and the exact return to the configured value.

@@ -30,6 +30,11 @@
 namespace Tundrix_Engine {
 
 namespace {
+
+// The smallest change of the tilt's pull that is passed on to the physics world. One g is a pull
+// of 10, so this is 0.02 g, about one degree of turn from upright: more than the jitter of a
+// device held still, less than a player notices.
+constexpr float kMinTiltChange = 0.2f;
 
 // Null when the UI manager or its gameplay menu is absent, so callers test the result before use.
 GameplayMenu* Gameplay() {
@@ -567,7 +572,13 @@
     }
     // Setting the gravity wakes every body; only a change may do that, or a resting field
     // would never sleep.
-    if (!(world->Gravity() == g)) world->SetGravity(g);
+    const engine::Vec2 applied = world->Gravity();
+    if (applied == g) return;
+    // Sensor jitter is no change either. The measure is the gravity in force, not the last
+    // reading, so a slow turn adds up until it counts. The configured gravity is always set
+    // exactly.
+    if (accelActive && engine::Vec2::Distance(applied, g) < kMinTiltChange) return;
+    world->SetGravity(g);
 }
 
 void Balls::LateUpdate() {
